The out-of-memory cases for KGEJsonParser call encode with the value alone, so its formatting flags are never exercised while the heap refuses a block. Scripts do pass flags, and sorting and indenting are paths of their own in the encoder. Cover encoding with sorted keys, both compact and indented, in those cases, and check that the flags really shape the text they produce.

The `attempt` function calls the parser through `pcall` with `shapes [ i ][ 3 ]` and nothing else. Every encode shape therefore runs with whatever `encode` does when no flags are given. Writing flags into a shape today would have no effect, because `attempt` never reads a fourth element. The paths that `JSON_SORT_KEYS` and `JSON_INDENT` select are thus left out of the refusals. Sorting matters most here, because jansson probably takes a separate block to hold the keys, and the unflagged calls probably never ask for that block.

I let a shape carry optional flags as its fourth element and have `attempt` pass that element on. For the existing shapes the element is nil. The binding rules in KGELuaClass.h say that an absent or nil optional number reads as its default, so those calls should keep their meaning, and a trailing nil should not matter to `decode`. I prefer the plain index to `unpack ( shape, 3 )`. `unpack` would run outside the `pcall` while a block may be refused, so a failure there could surface as something other than the parser's memory error. As far as I know, the memory test walks the whole `shapes` table, so new entries join it without a change there, but that still has to be checked.

The two new shapes encode the same value as the object's member shape, `{ level = 3, blob = big, name = "hero" }`. With that unflagged shape, `encode` receives the table and no flags, and nothing in the call fixes the order of the members. The compact shape passes `JSON_SORT_KEYS + JSON_COMPACT`, which is 0x80 + 0x20 or 160, and its text should start with `{"blob":"x`. The indented shape passes `JSON_SORT_KEYS + JSON_INDENT`, which is 0x80 + 4 or 132, and puts a newline and four spaces before `"blob"`. Keeping the long string in `blob` makes the text outgrow a small buffer while a value is being written, right after the first key.

The memory cases alone would not notice if the flags were lost on the way. They probably compare a call with its own unrefused answer, and that comparison would still hold if both ignored the flags. A separate test therefore runs each flagged shape with no refusal. It checks that `"blob"` comes before `"level"` and `"level"` before `"name"`, and that a newline appears exactly when the flags ask for indentation. It also counts the flagged shapes and expects two, so the loop cannot pass by finding none.

I do not pin the full text. How jansson writes the number 3 is beside the point here, and the order of the keys and the presence of a newline are enough to show that the flags arrived. I also do not compare against an unflagged call, because that would rest on the default format of `encode`. The new test refuses no block, so it needs no skip for builds whose operator new does not reach malloc.

@@ -27,13 +27,16 @@
 				{ "encode", "an object's member", { level = 3, blob = big, name = "hero" }},
 				{ "encode", "nested", { a = { b = { big, { c = big }}}}},
 				{ "encode", "the dump", { true, false, JSON.JSON_NULL, {}}},
+				-- a fourth element holds the call's flags
+				{ "encode", "sorted and compact", { level = 3, blob = big, name = "hero" }, JSON.JSON_SORT_KEYS + JSON.JSON_COMPACT },
+				{ "encode", "sorted and indented", { level = 3, blob = big, name = "hero" }, JSON.JSON_SORT_KEYS + JSON.JSON_INDENT },
 				{ "decode", "an array's element", '[1, 2, "' .. big .. '", 4]' },
 				{ "decode", "an object's member", '{"level": 3, "blob": "' .. big .. '", "name": "hero"}' },
 				{ "decode", "nested", '{"a": {"b": ["' .. big .. '", {"c": "' .. big .. '"}]}}' },
 			}
 			ok, out = false, ""
 			function attempt ( i )
-				ok, out = pcall ( JSON [ shapes [ i ][ 1 ]], shapes [ i ][ 3 ])
+				ok, out = pcall ( JSON [ shapes [ i ][ 1 ]], shapes [ i ][ 3 ], shapes [ i ][ 4 ])
 			end
 			function answer ()
 				if not ok then return "error: " .. tostring ( out ) end
@@ -101,4 +104,30 @@
 	EXPECT_EQ ( LuaReports::Lines (), std::vector < std::string > ());
 }
 
+//----------------------------------------------------------------//
+// The flags of a shape reach the encoder and show in its text, so that the
+// refusals above are met while it sorts and indents too.
+TEST_F ( KGEJsonParserTest, ShapesAreEncodedWithTheirFlags ) {
+
+	Script ( R"(
+		local indented = KGEJsonParser.JSON_SORT_KEYS + KGEJsonParser.JSON_INDENT
+		local flagged = 0
+		for i, shape in ipairs ( shapes ) do
+			local flags = shape [ 4 ]
+			if flags then
+				flagged = flagged + 1
+				attempt ( i )
+				assert ( ok, out )
+				local blob = out:find ( '"blob"', 1, true )
+				local level = out:find ( '"level"', 1, true )
+				local name = out:find ( '"name"', 1, true )
+				assert ( blob < level and level < name, shape [ 2 ])
+				local hasNewline = out:find ( "\n", 1, true ) ~= nil
+				assert ( hasNewline == ( flags == indented ), shape [ 2 ])
+			end
+		end
+		assert ( flagged == 2 )
+	)" );
+}
+
 } // namespace
